Scene.cpp spells out the same list and tree handling by hand in several places. Finding or erasing an owned entry by its address, pushing children in reverse order, and switching particles on or off through a subtree each exist in two or more near-identical versions. EndFrame is the hardest to read, with a flag, a second vector and nested erase calls. These lists must stay in step with the tree, so each extra version is another place for a mistake. We want each of these steps expressed once and EndFrame short enough to check at a glance, with sibling order, controller order and visiting order unchanged.

The need comes from bookkeeping that is written out again wherever it is used. SiblingIndex walks a vector of unique_ptr comparing get() with this. EndFrame does the same comparison twice more, inside two std::remove_if calls, once for a controller and once for a destroyed object among its siblings. All three ask which entry of an owning list holds a given address, and two of them then drop that entry.

I want that question answered in one place. FindOwned takes a vector of unique_ptr and a raw pointer, and returns the iterator of the matching entry or the end of the list. EraseOwned builds on it and erases the entry if there is one. Both are templates because the lists hold two element types, GameObject and Controller. They go next to RotateXY in the unnamed namespace, so the header does not change. They need no access to private members, since the member functions that call them pass the list in.

Erasing a single found entry instead of every match gives the same result here. A unique_ptr list cannot rightly hold the same address twice, because both entries would delete it. The entries after the erased one move up by one place and keep their order, just as they do after remove_if followed by erase.

SiblingIndex then becomes a lookup and a subtraction. For the third child of a parent, the present loop stops at i equal to 2 and returns 2; the new code gets an iterator two past begin and also returns 2. An object without a parent still returns -1 before any search, and an address that is not in the list still gives -1.

SetSiblingIndex moves the unique_ptr out, erases the empty slot and inserts the pointer again, which shifts the tail of the list twice. What it means is a rotation of the stretch between the old place and the new one, and std::rotate says exactly that. It needs two calls, because the stretch starts at the object when it moves back and ends at it when it moves forward.

Worked through on A B C D, moving A to 2 has from 0 and to 2. The present code erases A to leave B C D and inserts it at 2, giving B C A D. The new code rotates the first three entries so that B comes first, which also gives B C A D. Moving D to 1 has from 3 and to 1, and both versions give A D B C. The clamp and the early return for an unchanged place stay as they are. The old comment explains the position by the list being one shorter during the move, which stops being true, so I reword it and keep its example.

PlayParticles and StopParticles differ only in the boolean they store and in which of the two they call on the children. One recursive helper, SetParticlesPlaying, takes that boolean as a parameter, and the two public methods become one-line calls. With withChildren false, the object's own effect alone changes, as now. With it true, the recursion passes true on, so the whole subtree is switched even where an object in between has no effect of its own. I keep the two methods rather than replace them, because they are the interface other code relies on.

The lists of raw pointers need no helper of mine. UnindexName uses the erase and remove pair, and UnindexTree does a find, a check and an erase. The file already uses std::numbers, so it is C++20, and std::erase on a vector covers both. In UnindexTree the present code drops the first match while std::erase drops all of them. That differs only if a controller were listed twice; Attach probably adds each one once, and a second entry would be left dangling by the present code anyway.

The first half of EndFrame is where the most can go. Today one loop sets anyRemoved, a second loop sorts controllers into keep or erases them from their objects, and keep then replaces controllers_. I considered std::erase_if with a predicate that also frees the controller, which would be shorter still. I decide against it because a predicate with such a side effect is easy to misread. Erasing from the objects first and filtering controllers_ afterwards would be wrong outright, since the filter would read removed from freed memory.

std::stable_partition avoids both problems. It reads every removed flag while all controllers are alive, puts the kept ones in front and returns where the removed ones start. Take controllers_ as A, B, C, D with B and D marked. Today keep ends up as A, C, and B and D are freed in that order. After the partition the list reads A, C, B, D, the loop frees B and then D, and the final erase leaves A, C. The erase only discards raw pointers, so it reads nothing that has been freed.

The partition has to be the stable one, because the frame driver runs controllers in the order in which they were attached, and plain std::partition could reorder the survivors. When nothing is marked, the returned iterator equals end, the loop does not run and the erase has an empty range, so the anyRemoved flag has no more work to do. The step also has to stay ahead of the destruction, since it follows gameObject, and I keep that remark in the comment.

The second half of EndFrame checks whether a queued object is still in the tree before touching it. It does so through an alive variable that the lambda both assigns and returns, which takes a comment to explain. FindFirst already returns true as soon as its predicate does, so its result can be tested directly. If a parent and its child are both queued, parent first, the parent's removal frees the child. The search for the child's address then finds nothing and the loop continues, as it does now. The lambda compares addresses only, so the freed object is not read, and I keep that note because it is the reason the check is safe. The sibling removal after it becomes a single EraseOwned call.

FindFirst has the same reverse loop twice, first for the root's children and then for each visited object. PushChildren holds that loop once. The second call stays after pred returns, so children that pred adds below the current object are still visited, and the order stays parents first with siblings from first to last. I keep the explicit stack instead of moving to recursion, because a recursive walk would hold an iterator into a child list while pred is free to add to that list.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the ones where the shape of the code changes most: moving a sibling forward, backward and past the end; two non-adjacent controllers removing themselves in one frame with the attachment order of the rest checked; and a parent and its child destroyed in the same frame, in both orders. A particle test with an effectless object between two that have effects would cover the shared helper.

@@ -27,6 +27,34 @@
   x = nx;
   y = ny;
 }
+
+// The entry of an owning list that holds raw, or the list's end when none does. Only addresses
+// are compared, so raw is never read.
+template <class T>
+auto FindOwned(const std::vector<std::unique_ptr<T>>& list, const T* raw) {
+  return std::find_if(list.begin(), list.end(), [raw](const std::unique_ptr<T>& p) { return p.get() == raw; });
+}
+
+// Frees raw by dropping it from the list that owns it; the other entries keep their order.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+  const auto it = FindOwned(list, raw);
+  if (it != list.end()) list.erase(it);
+}
+
+// Pushes the children of o last to first, so that the first is popped first.
+void PushChildren(std::vector<GameObject*>& stack, const GameObject& o) {
+  const auto& children = o.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+}
+
+// Switches the effect of o, and with withChildren every effect below it. Objects without an effect
+// are passed through.
+void SetParticlesPlaying(GameObject& o, bool playing, bool withChildren) {
+  if (o.particles) o.particles->playing = playing;
+  if (withChildren)
+    for (auto& c : o.Children()) SetParticlesPlaying(*c, playing, true);
+}
 }  // namespace
 
 // With base "Row", 3 gives "Row (3)" while 0 gives plain "Row".
@@ -60,22 +88,23 @@
 int GameObject::SiblingIndex() const {
   if (!parent_) return -1;
   const auto& list = parent_->children_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const auto it = FindOwned(list, this);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
   int from = SiblingIndex();
   if (from < 0) return;
   auto& list = parent_->children_;
-  // This is the final position, because the list is one shorter when the object goes back in:
-  // moving A to 2 in A B C D gives B C A D.
+  // This is the final position: moving A to 2 in A B C D gives B C A D.
   int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (to == from) return;
-  std::unique_ptr<GameObject> me = std::move(list[from]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, std::move(me));
+  // Rotating the stretch between the two places shifts the objects in it by one.
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -186,17 +215,8 @@
   return nullptr;
 }
 
-void GameObject::PlayParticles(bool withChildren) {
-  if (particles) particles->playing = true;
-  if (withChildren)
-    for (auto& c : children_) c->PlayParticles(true);
-}
-
-void GameObject::StopParticles(bool withChildren) {
-  if (particles) particles->playing = false;
-  if (withChildren)
-    for (auto& c : children_) c->StopParticles(true);
-}
+void GameObject::PlayParticles(bool withChildren) { SetParticlesPlaying(*this, true, withChildren); }
+void GameObject::StopParticles(bool withChildren) { SetParticlesPlaying(*this, false, withChildren); }
 
 // ---- Scene ------------------------------------------------------------------------------
 
@@ -233,7 +253,7 @@
   auto it = byName_.find(o->name_);
   if (it == byName_.end()) return;
   auto& v = it->second;
-  v.erase(std::remove(v.begin(), v.end(), o), v.end());
+  std::erase(v, o);
   if (v.empty()) byName_.erase(it);
 }
 
@@ -361,33 +381,19 @@
 // their entries.
 void Scene::UnindexTree(GameObject* o) {
   UnindexName(o);
-  for (auto& c : o->controllers) {
-    auto it = std::find(controllers_.begin(), controllers_.end(), c.get());
-    if (it != controllers_.end()) controllers_.erase(it);
-  }
+  for (auto& c : o->controllers) std::erase(controllers_, c.get());
   for (auto& c : o->children_) UnindexTree(c.get());
 }
 
 void Scene::EndFrame() {
-  // Controllers removed by RemoveSelf leave their objects now.
-  bool anyRemoved = false;
-  // This pass comes before the destruction below because it follows c->gameObject, which must
-  // still exist.
-  for (Controller* c : controllers_) anyRemoved |= c->removed;
-  if (anyRemoved) {
-    std::vector<Controller*> keep;
-    for (Controller* c : controllers_) {
-      if (!c->removed) {
-        keep.push_back(c);
-        continue;
-      }
-      auto& list = c->gameObject->controllers;
-      list.erase(
-          std::remove_if(list.begin(), list.end(), [c](const std::unique_ptr<Controller>& p) { return p.get() == c; }),
-          list.end());
-    }
-    controllers_ = std::move(keep);
-  }
+  // Controllers removed by RemoveSelf leave their objects now. This comes before the destruction
+  // below because it follows gameObject, which must still exist.
+  // The partition reads every flag before any controller is freed, and it is stable because the
+  // rest must stay in the order of attachment.
+  const auto firstRemoved = std::stable_partition(controllers_.begin(), controllers_.end(),
+                                                  [](const Controller* c) { return !c->removed; });
+  for (auto it = firstRemoved; it != controllers_.end(); ++it) EraseOwned((*it)->gameObject->controllers, *it);
+  controllers_.erase(firstRemoved, controllers_.end());
   if (pendingDestroy_.empty()) return;
   auto pending = std::move(pendingDestroy_);
   // A moved-from vector has no promised contents; clearing it lets a Destroy made during the loop
@@ -395,17 +401,11 @@
   pendingDestroy_.clear();
   for (GameObject* o : pending) {
     // An object may sit below another destroyed object that is already gone: look it up
-    // from the root before touching it.
-    bool alive = false;
-    // Only addresses are compared, so o is not read here even when its memory is gone. The
-    // assigned value is also the result that stops the walk.
-    FindFirst([&](GameObject& x) { return alive = (&x == o); });
-    if (!alive) continue;
+    // from the root before touching it. Only addresses are compared, so o is not read here
+    // even when its memory is gone.
+    if (!FindFirst([o](GameObject& x) { return &x == o; })) continue;
     UnindexTree(o);
-    auto& siblings = o->parent_->children_;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; }),
-                   siblings.end());
+    EraseOwned(o->parent_->children_, o);
   }
 }
 
@@ -414,12 +414,12 @@
 // visited too, but pred must not free objects still waiting on the stack.
 bool Scene::FindFirst(const std::function<bool(GameObject&)>& pred) const {
   std::vector<GameObject*> stack;
-  for (auto it = root_->children_.rbegin(); it != root_->children_.rend(); ++it) stack.push_back(it->get());
+  PushChildren(stack, *root_);
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
     if (pred(*o)) return true;
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+    PushChildren(stack, *o);
   }
   return false;
 }
